lhaAdd keeps the finished header and data of every file it is given in memory until the new archive is written, so a call with several large files needs room for all of them together. Have it hold the contents of only one new file at a time, while the archives it writes stay the same. Sources that are missing, cannot be opened or are too large must still be refused before the output is opened, the last without being loaded. A file superseded by a later one of the same name need not be read. A read failing midway may surface during writing, but must leave the old archive intact.

The memory cost comes from NewEntry. Its bytes member holds the header and the data of a new file, and makeEntry fills it by reading the whole source, compressing it and appending the result to the header. lhaAdd needs those bytes in only two places: where a new entry replaces an old one, and where the remaining new entries go to the end. Until then, the list it builds keeps the finished contents of every file in the call.

The numbers show how this adds up. Take three sources of 400 MB each whose data does not compress. Under the present lines, the first two finished entries hold about 800 MB while the third is still being made. The third then needs its own 400 MB of source data and about as much again for the compressor's output, so the peak is near 1600 MB, and about 1200 MB is still held when the writing starts.

Even a single file costs more than it has to. At the end of makeEntry, e.bytes.append(packed) copies the whole payload behind the header while data and packed are both still alive. The backup code calls lhaAdd with one file per call, so it gains nothing from spreading several files out, but it does gain from losing this copy. I therefore want to fix both the accumulation and the copy.

The present order has a purpose that I want to keep. The comment at the top of the file says that a foreign archive or an unreadable source stops the call before anything is written. If I simply moved all the work into the writing phase, a missing source would be noticed only after part of the output had been produced. The failure would still be safe, but it would come late, and with an unwritable target the caller would be told about the target instead of the missing source.

So I split the work in two. makeEntry keeps its name and its place, but it only accepts a source: it checks that the path is a file, opens it, checks its size and encodes the entry name. It stores the LhaSource in the NewEntry instead of any contents. A new packEntry does the reading, the checksum, the compression and the header, and it runs only when the entry's turn in the output comes.

Another way would be to pack each source up front into a temporary file and copy from there. That would keep every read failure ahead of the output, but it needs additional disk space and a second set of write errors to explain to the user. The output is already a QSaveFile, which replaces the archive only on commit, so a failure in the middle of writing is harmless without any spooling.

packEntry returns the header and the data as two byte arrays, and writeNewEntry writes them one after the other. The archive receives the same bytes in the same order as before, since the old code only joined them first. When the data is stored uncompressed, packed shares its buffer with the source data, so no additional copy is made. For the three 400 MB files, the peak becomes about 800 MB during each compression, and about 400 MB is held while an entry is being written.

An empty source deserves care. Today its entry is one block that ends with the header. With two separate writes, the second would have zero length. I skip that write in writeNewEntry, so an empty file still contributes its header and nothing else, and I do not depend on how a zero-length write behaves on the device.

The size limit moves forward. At present the check on std::numeric_limits<int>::max() comes after readAll, so a 3 GB file is loaded in full and then refused. With the new lines, makeEntry compares the size of the opened file with the same limit and throws the same message without reading the contents. readSource repeats the check on what it actually read, because the file may have grown since it was accepted.

Opening each source twice leaves a short window in which a file can disappear or become unreadable. In that case openSource or readSource throws the same SourceUnreadable error with the same text, only later. The exception leaves lhaAdd before commit, so the temporary output is discarded and the old archive stays. What does change is precedence: if a source fails partway through its read and the target cannot be written either, the write error may now be the one reported.

Two sources with the same name also behave slightly differently. Today both are read and compressed, and then the earlier one is marked as written so that it never reaches the archive. With the new lines the earlier one is still opened and checked for size, so a missing file is refused as before, but its contents are never read. A read error in the middle of such a file therefore goes unreported, which seems right for data that nobody would have received.

The modification time needs a decision, since the check and the read are now separate. I take it in packEntry, next to the read, when the caller gives no valid time of its own. If a file is rewritten between the check and its turn, the stored time then belongs to the version whose data goes into the archive. A valid time from the caller still takes precedence, as it does now.

The three uses of SourceUnreadable would otherwise be spread over more functions, so I give the unreadable message and the size check a small helper each. openSource takes the path as its own argument, so the error names the source as the caller wrote it and not a form that QFile may have normalised. The comments at the top of the file and on NewEntry both describe finished blocks in memory, and they have to change along with the code.

Tests should pin down that behaviour holds across the split. A call with several files, one of them replacing an old entry and one of them empty, should give the expected order, sizes and data. A call with a good file followed by a missing one should throw SourceUnreadable and leave the archive's bytes unchanged. A repeated name should leave only the later file's contents. Peak memory is awkward to assert in a unit test, so I would leave that to a measurement with large sources.

@@ -2,9 +2,10 @@
  * Reads the headers of an LHA archive and rebuilds the archive with files added or replaced.
  * lhaList walks the file entry by entry: readEntry checks a header, works out where the entry ends
  * and leaves the file there for the next call. lhaAdd takes that list first, then has makeEntry
- * turn each source into a finished block of header and data in memory, and opens the output after
- * that, so a foreign archive or an unreadable source stops it before anything is written. Old
- * entries are copied by offset and size without being unpacked.
+ * check each source, and opens the output after that, so a foreign archive or a source that cannot
+ * be opened stops it before anything is written. writeNewEntry reads and compresses a source only
+ * when its place in the output is reached, so the contents of one source at a time are in memory.
+ * Old entries are copied by offset and size without being unpacked.
  */
 #include "platform/archive/LhaArchive.h"
 
@@ -217,11 +218,12 @@
     return true;
 }
 
-// A file ready to be written. The written flag is also set on an entry that a later file of the
-// same name supersedes, which keeps it out of the archive.
+// A source that makeEntry has accepted. It holds none of the file's data: packEntry reads that when
+// the entry is due. The written flag is also set on an entry that a later file of the same name
+// supersedes, which keeps it out of the archive.
 struct NewEntry {
-    QByteArray name;
-    QByteArray bytes; // header and data
+    QByteArray name; // encoded, as it goes into the header
+    LhaSource source;
     bool written = false;
 };
 
@@ -266,23 +268,60 @@
     return h;
 }
 
+LhaError sourceUnreadable(const QString &path)
+{
+    return LhaError(LhaError::Kind::SourceUnreadable, path, QStringLiteral("ファイルを読めません: %1").arg(path));
+}
+
+// Sizes in the header are 32 bits; the compressor counts positions in an int.
+void requirePackableSize(const QString &path, qint64 size)
+{
+    if (size > std::numeric_limits<int>::max())
+        throw LhaError(LhaError::Kind::SourceUnreadable, path, QStringLiteral("ファイルが大きすぎます: %1").arg(path));
+}
+
+void openSource(QFile &in, const QString &path)
+{
+    if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
+        throw sourceUnreadable(path);
+}
+
+// Refuses a source that cannot be opened or is too large; its data is not read yet.
 NewEntry makeEntry(const LhaSource &source)
 {
     QFile in(source.path);
-    const QFileInfo info(source.path);
-    if (!info.isFile() || !in.open(QIODevice::ReadOnly))
-        throw LhaError(LhaError::Kind::SourceUnreadable, source.path, QStringLiteral("ファイルを読めません: %1").arg(source.path));
-    const QByteArray data = in.readAll();
+    openSource(in, source.path);
+    requirePackableSize(source.path, in.size());
+
+    const QString entryName = source.entryName.isEmpty() ? QFileInfo(source.path).fileName() : source.entryName;
+    NewEntry e;
+    e.name = sjis::encode(entryName);
+    e.source = source;
+    return e;
+}
+
+QByteArray readSource(const QString &path)
+{
+    QFile in(path);
+    openSource(in, path);
+    QByteArray data = in.readAll();
     // A read that fails or comes up short is refused, so a file is not archived in part.
     if (in.error() != QFileDevice::NoError || data.size() != in.size())
-        throw LhaError(LhaError::Kind::SourceUnreadable, source.path, QStringLiteral("ファイルを読めません: %1").arg(source.path));
-    // Sizes in the header are 32 bits; the compressor counts positions in an int.
-    if (data.size() > std::numeric_limits<int>::max())
-        throw LhaError(LhaError::Kind::SourceUnreadable, source.path, QStringLiteral("ファイルが大きすぎます: %1").arg(source.path));
-
-    const QString entryName = source.entryName.isEmpty() ? info.fileName() : source.entryName;
-    NewEntry e;
-    e.name = sjis::encode(entryName);
+        throw sourceUnreadable(path);
+    // Checked again, as the file may have grown since makeEntry accepted it.
+    requirePackableSize(path, data.size());
+    return data;
+}
+
+// Header and data are kept apart, so the data need not be copied to join them.
+struct PackedEntry {
+    QByteArray header;
+    QByteArray data;
+};
+
+PackedEntry packEntry(const NewEntry &e)
+{
+    const QByteArray data = readSource(e.source.path);
     // Taken over the original bytes, so it is the same whether the entry is compressed or stored.
     const quint16 crc = crc16(data);
     QByteArray packed = lh5Compress(data);
@@ -292,9 +331,8 @@
         packed = data;
         method = "-lh0-";
     }
-    e.bytes = level2Header(method, packed.size(), data.size(), (source.modified.isValid() ? source.modified : info.lastModified()).toSecsSinceEpoch(), crc, e.name);
-    e.bytes.append(packed);
-    return e;
+    const QDateTime modified = e.source.modified.isValid() ? e.source.modified : QFileInfo(e.source.path).lastModified();
+    return {level2Header(method, packed.size(), data.size(), modified.toSecsSinceEpoch(), crc, e.name), packed};
 }
 
 void writeAll(QSaveFile &out, const QByteArray &bytes, const QString &path)
@@ -303,6 +341,18 @@
     errno = 0;
     if (out.write(bytes) != bytes.size())
         throw writeFailed(path, errno);
+}
+
+// Packs the entry and writes it at once; its contents are released on return. `path` is the
+// archive's.
+void writeNewEntry(NewEntry &e, QSaveFile &out, const QString &path)
+{
+    const PackedEntry packed = packEntry(e);
+    writeAll(out, packed.header, path);
+    // An empty file consists of its header alone.
+    if (!packed.data.isEmpty())
+        writeAll(out, packed.data, path);
+    e.written = true;
 }
 
 void copyRange(QFile &from, qint64 offset, qint64 size, QSaveFile &out, const QString &path)
@@ -364,8 +414,7 @@
             if (!e.written && sameName(e.name, entry.name))
                 replacement = &e;
         if (replacement) {
-            writeAll(out, replacement->bytes, archivePath);
-            replacement->written = true;
+            writeNewEntry(*replacement, out, archivePath);
             continue;
         }
         // No unwritten entry matches here. If the name still occurs in fresh, its replacement is
@@ -376,12 +425,9 @@
             copyRange(oldFile, entry.offset, entry.size, out, archivePath);
     }
     // Files that replaced nothing go to the end, in the order given.
-    for (NewEntry &e : fresh) {
-        if (!e.written) {
-            writeAll(out, e.bytes, archivePath);
-            e.written = true;
-        }
-    }
+    for (NewEntry &e : fresh)
+        if (!e.written)
+            writeNewEntry(e, out, archivePath);
     // The zero byte that readEntry takes as the end marker.
     writeAll(out, QByteArray(1, '\0'), archivePath);
     errno = 0;
